InvertMatrix returns true for a singular matrix as long as it has no row of zeros. A caller inverting rows (1, 2) and (2, 4) is told that the inversion worked and receives entries around 1e20, which then spread through the optics calculation. Please have InvertMatrix return false, with the matrix left as it was, when elimination reaches a pivot that is zero or no larger than the rounding error of the subtraction that produced it. Columns that merely hold very small numbers should not be rejected for that, and a matrix with sound pivots should still be inverted as today.

InvertMatrix already has a way to say no: its comment promises a false return that leaves a unchanged, but only for a zero row. Every other singular matrix reaches the line that replaces a zero pivot with 1e-20. That keeps the divisions finite, and the comment there openly admits that such a matrix still returns true. The bool therefore answers a narrower question than a caller would expect from it.

Take rows (1, 2) and (2, 4). In the first column both scaled figures are 0.5, and because the comparison is >=, the second row wins and is swapped up. The multiplier is then 0.5, and the last pivot is 2 - 0.5 * 4, which is exactly 0. Today that becomes 1e-20, the function carries on, and the resulting "inverse" has entries as large as 2e20 in magnitude. I want this case to return false at the pivot.

Testing for an exact zero alone would be too weak. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) the last pivot should be zero, but the multipliers are sevenths, so rounding may leave a residue of the order of 1e-16 instead. The present == 0.0 test lets such a residue through as a real pivot. The check has to recognise a value that consists of rounding error only.

The obvious candidate for a threshold is the scaled figure that already selects the pivot, but it is the wrong measure. It relates a pivot to the largest entry of its row, and the columns here can carry different units. Rows (1, 0) and (1, 1e-20) are perfectly invertible, yet the last pivot has a scaled figure of about 1e-20 and any cutoff near machine epsilon would refuse it. What matters is how much cancellation went into the pivot. So I accumulate, next to each reduced element, the sum of the magnitudes of the starting element and of the products subtracted from it, and I compare the pivot with epsilon times that sum.

This separates the examples cleanly. For (1, 2) and (2, 4) the sum is 4 and the pivot is 0, so the result is false. For the 3x3 matrix the sum is about 12, the bound is about 2.7e-15, and a residue of a few 1e-16 falls below it. For (1, 0) and (1, 1e-20) the pivot and its sum are both 1e-20 in magnitude, so the matrix is still inverted. A nearly singular pair such as (1, 1) and (1, 1 + 1e-12) has a pivot near 1e-12 against a bound near 4.4e-16, and it passes as well.

The upper elements and the pivot candidates go through the same reduction, so I put it into one small file-local helper that returns the value and the sum. The subtractions happen in the same order as now, and the pivot choice still uses the same scaled figure, so I expect sound matrices to give the results they give today. The 1e-20 substitution goes away, because a zero pivot always satisfies the new comparison. In the first column nothing has been subtracted yet, so only a column of zeros is rejected there.

Returning from the middle of the factorisation is safe for the caller's data, since all the work up to that point is done on lu, a copy of a. A NaN pivot fails the comparison and passes on as it does now. The header's statement that a zero row gives false stays true, although it does not mention the additional cases. Callers that ignore the return value would now keep the uninverted matrix instead of the huge entries, so the call sites still have to be checked for that.

Tests should pin down false and an unchanged matrix for the 2x2 and 3x3 singular examples and for a zero column. They should also check that (1, 0) and (1, 1e-20) is still inverted, because that case guards against someone later replacing the bound with a plain cutoff on the scaled figure.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zan::interim {
@@ -72,8 +73,30 @@
   }
 }
 
+namespace {
+
+// An element of the factorisation together with the sum of the magnitudes that went into it. The
+// rounding error in value is of the order of size times the machine epsilon.
+struct Reduced {
+  double value;
+  double size;
+};
+
+// Subtracts the first count products of row i and column j from lu(i, j).
+Reduced Reduce(const Matrix5& lu, int i, int j, int count) {
+  Reduced r{lu(i, j), std::abs(lu(i, j))};
+  for (int k = 0; k < count; ++k) {
+    const double term = lu(i, k) * lu(k, j);
+    r.value -= term;
+    r.size += std::abs(term);
+  }
+  return r;
+}
+
+}  // namespace
+
 // LU factorisation with row pivoting, then one solve per unit vector. A false return, for a zero
-// row, leaves a unchanged.
+// row or for a pivot that is zero to within rounding, leaves a unchanged.
 bool InvertMatrix(int n, Matrix5& a) {
   Matrix5 lu = a;
   std::array<int, 5> index{};
@@ -85,22 +108,19 @@
     scale[static_cast<size_t>(i)] = 1.0 / big;
   }
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double sum = lu(i, j);
-      for (int k = 0; k < i; ++k) sum -= lu(i, k) * lu(k, j);
-      lu(i, j) = sum;
-    }
+    for (int i = 0; i < j; ++i) lu(i, j) = Reduce(lu, i, j, i).value;
     double big = 0.0;
+    double pivot_size = 0.0;
     int imax = j;
     for (int i = j; i < n; ++i) {
-      double sum = lu(i, j);
-      for (int k = 0; k < j; ++k) sum -= lu(i, k) * lu(k, j);
-      lu(i, j) = sum;
+      const Reduced element = Reduce(lu, i, j, j);
+      lu(i, j) = element.value;
       // Scaling judges a pivot against its own row: rows (10, 1000) and (1, 1) give 0.01 and 1, so
       // the second wins.
-      const double figure = scale[static_cast<size_t>(i)] * std::abs(sum);
+      const double figure = scale[static_cast<size_t>(i)] * std::abs(element.value);
       if (figure >= big) {
         big = figure;
+        pivot_size = element.size;
         imax = i;
       }
     }
@@ -109,9 +129,10 @@
       scale[static_cast<size_t>(imax)] = scale[static_cast<size_t>(j)];
     }
     index[static_cast<size_t>(j)] = imax;
-    // Keeps the divisions finite; a singular matrix without a zero row therefore still returns
-    // true.
-    if (lu(j, j) == 0.0) lu(j, j) = 1e-20;
+    // Such a pivot is only what rounding left of a cancellation, so the matrix counts as singular.
+    // Comparing with pivot_size rather than with the row accepts columns of very small numbers. An
+    // exact zero always ends here, so no division below meets one.
+    if (std::abs(lu(j, j)) <= std::numeric_limits<double>::epsilon() * pivot_size) return false;
     if (j != n - 1) {
       const double inv = 1.0 / lu(j, j);
       for (int i = j + 1; i < n; ++i) lu(i, j) *= inv;
